The run-length codec tests exercise RLEDecompressRGBA, which treats the output size as a limit. A texture upload decodes through DecodeTextureImage, which requires the image to yield exactly the texture's size, and no test in this file calls it. Nor does any call DecompressImage. An image that decodes cleanly to too few bytes could therefore pass as a valid upload unnoticed.

Please cover both entry points here. Intact images, including one whose planes share bytes, should be accepted at their exact size. Damaged or wrongly sized images should be refused with the right result, without writing past the size.

The four-plane tests in this file talk to one function, RLEDecompressRGBA, and the comment above DecodeOne says as much. That function takes an output limit. An image that yields fewer bytes than the limit is still a clean decode for it, and the caller has to compare the returned count if it cares about the total.

A texture upload cares about the total. RLE.h declares DecodeTextureImage for that purpose: it takes the texture's image size and must write exactly that many bytes. It has its own result, RLE_WRONG_TOTAL, for a decode that finishes cleanly with another count. RLE.h also declares DecompressImage as the texture decoder's entry, with the same contract as RLEDecompressRGBA. The tests pin neither of them, so a mistake in the size comparison would pass this suite.

The smallest example is an image of four pixels, with one run packet per plane and a texture size of 16 bytes. Run code 0x83 gives four copies, so four such planes fill the 16 bytes and the result should be RLE_OK. If the last plane carries 0x82, it gives three copies and the image yields 15 bytes. RLEDecompressRGBA has no reason to complain about that, whereas DecodeTextureImage must return RLE_WRONG_TOTAL and report 15. Today no check separates those two outcomes. The new table does so directly.

I want a helper rather than repeated calls, because several properties hold whatever the outcome. The count must be within the size, and the bytes just past the size must be untouched. DecodeAsUpload allocates 16 bytes more than the image size, fills the buffer with 0xEE, decodes, checks both properties and returns the result, the count and the output cut to the image size. This follows the approach of DecodeOne, so a reader meets the same 0xEE guard in both helpers.

The count starts at ~0u inside the helper. If DecodeTextureImage returned without setting it, the comparison against the image size would fail, where a start value of zero would hide the omission. The header says that the parameter receives the bytes written, so expecting it to be set on errors as well is fair.

I considered extending DecodeOne with a choice of entry point, but it does not fit. DecodeOne decodes a single plane and cuts its buffer to the returned count, which suits a limit. For an upload the interesting value is the fixed size, and the count has to be compared with it separately. Two small helpers are clearer than one with a mode argument.

For intact images, the natural place is the interleaving test, which already has both the pixels and their coded form. There I decode once through DecompressImage into a fresh buffer and once through DecodeAsUpload, and both must give back the pixels. The result variable r still holds RLE_OK from the call before, so I set it to RLE_WRONG_TOTAL first. Otherwise an entry that never stored its result would look correct.

The image whose planes share boundary bytes deserves the same treatment. A packet there runs on into the next plane's bytes, and the upload has to accept the completed packet and still arrive at the exact total. If the shared byte were dropped for one plane, the output would be short, and the exact-size check would catch it as a wrong total as well as a mismatch in the bytes. The test already holds that coded image, so a single extra decode is enough.

For broken images, the loop already carries an expected result and a limit for each case, and the same pair can serve as expectation and image size for an upload. An error that the decoder reports should come through as that error. RLE_WRONG_TOTAL is documented as the result of a clean decode, so it must not replace RLE_BAD_PLANES or RLE_INPUT_SHORT. I do not compare the partial count with n from the direct call, because how far a failed decode gets is not something I want to fix in a test. A SCOPED_TRACE with c.what makes failures inside the helper name their case.

The remaining gap is the size itself, which needs a test of its own. I take 64 pixels, which are 256 bytes, and ask for sizes one 16-byte unit to either side, since RLE.h describes a texture's size in 16-byte units. At 240 bytes each plane has room for 60 values, so the 61st value of plane 0 would land at offset 240, and RLE_OUTPUT_FULL is the answer. At 272 bytes the image ends cleanly after 256 bytes, so the answer is RLE_WRONG_TOTAL with 256 written.

At 272 bytes I also call RLEDecompressRGBA on the same image and expect 256 with RLE_OK. That puts the difference between a limit and an exact size into one place: same input, same number, two verdicts. It also protects against someone moving the exact-size rule down into the general decoder, which would change the result for callers that rely on a limit.

The four-pixel table has a third row that a check of the total alone would miss. Plane 1 has code 0x84, which gives five bytes, and plane 2 has 0x82, which gives three, so the planes still add up to 16. The fifth byte of plane 1 belongs at offset 1 + 4 * 4 = 17, beyond the 16 bytes of the texture, so the decoder must stop with RLE_OUTPUT_FULL. For that row I check the result and the bounds, but not the number of bytes written before the stop.

The written count is an optional argument, so each row of this table also calls DecodeTextureImage without it and expects the same result. That covers the null default cheaply. I keep the image sizes given to DecodeTextureImage at multiples of 16, because that is how a texture's size is defined, and I leave the eight-byte image of the hand-written sharing cases alone for the same reason.

No existing check needs to change or go away, and nothing outside this file is involved. Two comments need to follow: the opening line, which lists what the file covers, and the note above DecodeOne, which says how the four-plane tests decode. The expectations come from the contracts in RLE.h and from the packet arithmetic. The implementation probably wraps RLEDecompressRGBA and compares the count afterwards, but the checks do not depend on it being built that way.

@@ -1,4 +1,5 @@
-// The run-length codec: packet meanings, plane interleaving, and the limits on both sides.
+// The run-length codec: packet meanings, plane interleaving, the limits on both sides, and the
+// exact size that a texture's image must decode to.
 #include "FelibFixture.h"
 
 #include "rle/RleWriter.h"
@@ -9,13 +10,33 @@
 // counts and results. This helper decodes one plane into a buffer filled with 0xEE and longer than
 // the limit, so a write just past the limit shows. It cuts the buffer to the returned count, so
 // comparing the vector checks the length too. The four-plane tests call RLEDecompressRGBA
-// directly.
+// directly, and DecodeAsUpload for the way a texture's image is decoded.
 std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& coded, unsigned limit, ERLEResult* r = nullptr) {
     std::vector<uint8_t> out(limit + 8, 0xEE);
     unsigned n = RLEDecompress(coded.data(), out.data(), static_cast<unsigned>(coded.size()), limit, r);
     EXPECT_EQ(out[limit], 0xEE) << "wrote past the output limit";
     out.resize(n);
     return out;
+}
+
+// What DecodeTextureImage made of an image: out is cut to the texture's image size.
+struct UploadDecode {
+    ERLEResult result;
+    unsigned written;
+    std::vector<uint8_t> out;
+};
+
+// Decodes a four-plane image as a texture's upload does, where the size is exact and not just a
+// limit. Whatever the result, the count must be set and within the size, and the bytes behind the
+// size must keep their 0xEE.
+UploadDecode DecodeAsUpload(const std::vector<uint8_t>& coded, unsigned imageBytes) {
+    UploadDecode d = {RLE_OK, ~0u, std::vector<uint8_t>(imageBytes + 16, 0xEE)};
+    d.result = DecodeTextureImage(coded.data(), d.out.data(), static_cast<unsigned>(coded.size()), imageBytes,
+                                  &d.written);
+    EXPECT_LE(d.written, imageBytes);
+    for (unsigned i = imageBytes; i < d.out.size(); ++i) EXPECT_EQ(d.out[i], 0xEE) << "wrote past the image size";
+    d.out.resize(imageBytes);
+    return d;
 }
 
 TEST(Rle, PacketsDecodeAsCoded) {
@@ -58,6 +79,18 @@
               pixels.size());
     EXPECT_EQ(r, RLE_OK);
     EXPECT_EQ(out, pixels);
+    // The texture decoder's entry gives the same, and an upload takes the image at its exact size.
+    std::vector<uint8_t> entry(pixels.size(), 0);
+    r = RLE_WRONG_TOTAL;
+    EXPECT_EQ(DecompressImage(coded.data(), entry.data(), static_cast<unsigned>(coded.size()),
+                              static_cast<unsigned>(entry.size()), &r),
+              pixels.size());
+    EXPECT_EQ(r, RLE_OK);
+    EXPECT_EQ(entry, pixels);
+    const UploadDecode upload = DecodeAsUpload(coded, static_cast<unsigned>(pixels.size()));
+    EXPECT_EQ(upload.result, RLE_OK);
+    EXPECT_EQ(upload.written, pixels.size());
+    EXPECT_EQ(upload.out, pixels);
 }
 
 TEST(Rle, APacketRunningIntoTheNextPlaneIsCompletedFromItsBytes) {
@@ -101,6 +134,11 @@
               pixels.size());
     EXPECT_EQ(r, RLE_OK);
     EXPECT_EQ(out, pixels);
+    // The completed packets count towards the exact size of an upload.
+    const UploadDecode upload = DecodeAsUpload(shared, static_cast<unsigned>(pixels.size()));
+    EXPECT_EQ(upload.result, RLE_OK);
+    EXPECT_EQ(upload.written, pixels.size());
+    EXPECT_EQ(upload.out, pixels);
 }
 
 TEST(Rle, BrokenImagesStopWithinBothLimits) {
@@ -128,6 +166,9 @@
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_LE(n, c.limit) << c.what;
         for (unsigned i = c.limit; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what << " wrote past the limit";
+        // An upload reports the decoder's own error, not a wrong total.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeAsUpload(c.coded, c.limit).result, c.expected);
     }
     // A single plane whose run is cut off by the end of the input.
     ERLEResult r;
@@ -149,4 +190,47 @@
     EXPECT_EQ(DecodeOne(coded, static_cast<unsigned>(data.size())), data);
 }
 
+TEST(Rle, AnUploadTakesOnlyAnImageOfItsExactSize) {
+    // Sixty-four pixels are 256 bytes; the texture's size is one 16-byte unit off either way.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {uint8_t(i), 7, uint8_t(i / 8), 128});
+    const std::vector<uint8_t> good = kvrle::EncodeRGBA(pixels.data(), pixels.size());
+    EXPECT_EQ(DecodeAsUpload(good, 240).result, RLE_OUTPUT_FULL);
+    UploadDecode larger = DecodeAsUpload(good, 272);
+    EXPECT_EQ(larger.result, RLE_WRONG_TOTAL);
+    EXPECT_EQ(larger.written, 256u);
+    larger.out.resize(pixels.size());
+    EXPECT_EQ(larger.out, pixels);
+    // To RLEDecompressRGBA the 272 are only a limit, and the same image is fine.
+    std::vector<uint8_t> out(272);
+    ERLEResult r;
+    EXPECT_EQ(RLEDecompressRGBA(good.data(), out.data(), static_cast<unsigned>(good.size()), 272, &r), 256u);
+    EXPECT_EQ(r, RLE_OK);
+
+    // Four pixels, one run per plane: 0x83 gives a plane its four bytes. In the last case the
+    // planes still add up to 16, but plane 1's fifth byte belongs at 17, outside the texture.
+    struct Case {
+        const char* what;
+        uint8_t runs[4]; // the run code of each plane
+        unsigned total;  // the bytes that the four runs stand for
+        ERLEResult expected;
+    } cases[] = {
+        {"four bytes in each plane", {0x83, 0x83, 0x83, 0x83}, 16, RLE_OK},
+        {"last plane a byte short", {0x83, 0x83, 0x83, 0x82}, 15, RLE_WRONG_TOTAL},
+        {"plane 1 a byte long, plane 2 a byte short", {0x83, 0x84, 0x82, 0x83}, 16, RLE_OUTPUT_FULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> coded = {16, 0, 0, 0, 18, 0, 0, 0, 20, 0, 0, 0, 22, 0, 0, 0};
+        for (int p = 0; p < 4; ++p) coded.insert(coded.end(), {c.runs[p], uint8_t(0x11 * (p + 1))});
+        const UploadDecode d = DecodeAsUpload(coded, 16);
+        EXPECT_EQ(d.result, c.expected);
+        if (c.expected != RLE_OUTPUT_FULL) EXPECT_EQ(d.written, c.total);
+        // The count is optional and makes no difference to the result.
+        std::vector<uint8_t> uncounted(16);
+        EXPECT_EQ(DecodeTextureImage(coded.data(), uncounted.data(), static_cast<unsigned>(coded.size()), 16),
+                  c.expected);
+    }
+}
+
 } // namespace
